The send failure tests only cover a phase whose very first send fails. A connection that drops or stalls once part of a header, body or read request has already gone out is not exercised. That is the case where the moved byte count in the time-out line and the bytes left on the wire matter most. Please cover closed, refused and stuck sends after part of the packet has been taken, in all four send phases over plain TCP. Check the result, the record, the failure line and what the device received. The existing plain and TLS cases must stay as strict as today.

`FaultySend` passes calls through until the count reaches `g_failFrom`, and from that call on every send meets the fault. `SendFailureTest` sets the threshold to 2 for `kWriteBody` and to 1 for the other phases, so the fault always lands on the first send of the phase under test. A phase therefore either goes out completely or does not start. No test lets a packet begin and then break off.

The expectations show the same limit. For a stuck send, the test builds its line with `TimeoutLine` and a literal 0 as the moved count. On the wire, it expects the header alone for `kWriteBody` and an empty `Bytes` otherwise. If the library always reported 0 moved bytes, or restarted a packet from its first byte after a short send, these checks would still pass.

A short send is a real event on a TCP socket, because the kernel may accept only some of the bytes offered. The shared fixture already has `ScopedSendSpy`, which caps each send, but that spy never ends in a fault. What is needed here is both together: one short send, then a connection that closes, resets or stops accepting data. `FaultySend` already owns the call count and the fault, so the short send belongs there. Stacking two overrides of the same table entry would not work, since `FaultySend` passes calls to `defaults()` and so bypasses any other override.

I give `ScopedSendFault` a third argument, `part`. When it is 0, the fault starts at the `from`th send, as today. When it is positive, the `from`th send passes at most that many bytes to the real send, and every later send meets the fault. The length is limited by `len` as well, so a part larger than the packet cannot read past the caller's buffer.

I prefer to extend the parameter tuple of the existing test rather than write a second test. The calls for the four phases, the stale `bEndOfImage` and `dwEndInfo` values and the checks on the out-values apply unchanged to a partial failure, and a copy would have to be kept in step. The current combinations get a part of 0, and the name function adds a suffix only for a positive part, so the existing case names stay as they are.

The stuck body phase with a part of 4 shows the difference. Today the first send carries the 12-byte header, the second returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, the expected line says 0 of 5 bytes moved, and the device holds 12 bytes. With the part, the second send takes 4 of the 5 body bytes and the third and later ones would block. The expected line then says 4 of 5, and the device must hold 16 bytes: the header and the first four body bytes. With a part of 0, the same inputs give exactly today's expectations.

The trace needs some care. The bytes that did go out may leave lines of their own before the failure line, and whether the library writes them per send or per phase still has to be checked. I do not want to fix a format that I would be guessing at. So for a positive part, the test removes whatever stands between the expected leading lines and the last line, and then compares the rest. The header's record lines must still come first in the body phase, and the failure line must still come last. For a part of 0 nothing is removed, and the comparison stays exact.

The closed and error cases keep their present texts after a partial send. Those texts give the return code or the socket error of the failing call, and that call still returns 0 or fails with 10054 whatever was sent before it. Only the time-out line carries a moved count, so only that line depends on the part.

I restrict the partial cases to `Transport::kPlain`. Under TLS, the bytes that reach `send` belong to an encrypted record. Cutting such a record after 4 bytes does not mean that 4 packet bytes have moved, and the device could not decrypt them into a packet prefix. Neither the count nor the wire check would follow from the part. The TLS cases with a fault from the first send remain.

Parts of 1 and 4 are enough. One is the smallest possible progress, and four is all but one byte of the five-byte body, the shortest packet here, so every phase still has bytes outstanding when the fault arrives. That makes 24 more cases, of which the eight stuck ones wait out the 200 ms in `dwTimeout`. The comment at the top of the file describes the failing sends, so it has to mention the partial ones too.

@@ -1,7 +1,8 @@
 // Failures no other suite makes happen: a release of a record whose free
 // throws, allocation with no mutex at all, an open whose share of the
 // socket library cannot be noted, sends that fail in each send phase
-// (closed, refused with an error, or never taking a byte), a NOTYET header
+// (closed, refused with an error, or never taking a byte; from the phase's
+// first byte on, or once part of its packet has gone), a NOTYET header
 // that announces more than itself, reverse lookups with bad arguments, and
 // a trace line whose write fails. Each checks the result, the out-values,
 // what stays in the record and the trace line.
@@ -187,10 +188,15 @@
 
 std::atomic<int> g_sendCalls{0};
 std::atomic<int> g_failFrom{1};
+std::atomic<int> g_partTaken{0};
 std::atomic<SendFault> g_sendFault{SendFault::kError};
 
 int FaultySend(p::SOCKET s, const char* buf, int len, int flags) {
-    if (++g_sendCalls < g_failFrom.load()) return p::defaults().send(s, buf, len, flags);
+    const int call = ++g_sendCalls;
+    const int from = g_failFrom.load();
+    const int part = g_partTaken.load();
+    if (call < from) return p::defaults().send(s, buf, len, flags);
+    if (call == from && part > 0) return p::defaults().send(s, buf, part < len ? part : len, flags);
     switch (g_sendFault.load()) {
         case SendFault::kClosed: p::defaults().WSASetLastError(0); return 0;
         case SendFault::kError: p::defaults().WSASetLastError(p::WSAECONNRESET); return p::SOCKET_ERROR;
@@ -199,11 +205,14 @@
     return p::SOCKET_ERROR;
 }
 
-// From the `from`th send on (1 = the first), every send meets `fault`.
+// From the `from`th send on (1 = the first), every send meets `fault`. With
+// a `part` above 0 the `from`th send still takes up to that many bytes, and
+// the fault meets every send after it.
 class ScopedSendFault {
 public:
-    ScopedSendFault(int from, SendFault fault) : override_(&p::Table::send, &FaultySend) {
+    ScopedSendFault(int from, SendFault fault, int part) : override_(&p::Table::send, &FaultySend) {
         g_sendCalls = 0;
+        g_partTaken = part;
         g_failFrom = from;
         g_sendFault = fault;
     }
@@ -238,12 +247,19 @@
     return {};
 }
 
-using SendParam = std::tuple<SendPhase, SendFault, Transport>;
+// The last value: how many bytes of the phase's packet go before the fault.
+using SendParam = std::tuple<SendPhase, SendFault, Transport, int>;
+
+std::string SendName(const ::testing::TestParamInfo<SendParam>& info) {
+    const int part = std::get<3>(info.param);
+    return PhaseName(std::get<0>(info.param)) + FaultName(std::get<1>(info.param)) +
+           TransportName(std::get<2>(info.param)) + (part > 0 ? "After" + std::to_string(part) : "");
+}
 
 class SendFailureTest : public SessionTest, public ::testing::WithParamInterface<SendParam> {};
 
 TEST_P(SendFailureTest, FailsWithThePhasesLineAndLeavesTheRecord) {
-    const auto [phase, fault, transport] = GetParam();
+    const auto [phase, fault, transport, part] = GetParam();
     Connect(ScriptDevice(Script(), transport));
     h_->dwTimeout = 200;  // how long a stuck send is tried
     // Left over from an earlier block: a failed send must not touch them.
@@ -257,7 +273,7 @@
 
     HRESULT result = S_OK;
     {
-        ScopedSendFault failing(phase == SendPhase::kWriteBody ? 2 : 1, fault);
+        ScopedSendFault failing(phase == SendPhase::kWriteBody ? 2 : 1, fault, part);
         switch (phase) {
             case SendPhase::kWriteHeader:
             case SendPhase::kWriteBody: result = ND_Write(h_, body.data(), 5, nullptr); break;
@@ -271,19 +287,28 @@
     if (phase == SendPhase::kWriteBody) expected = RecordLines("ND_Write()", "send()", "SCANPACKETHEADER SEND", header);
     const PhaseTexts texts = TextsOf(phase);
     if (fault == SendFault::kStuck) {
-        expected.push_back(TimeoutLine(texts.function, "send()", texts.what, 0, texts.count));
+        const auto moved = static_cast<std::uint32_t>(part);
+        expected.push_back(TimeoutLine(texts.function, "send()", texts.what, moved, texts.count));
     } else {
         expected.push_back(TraceLine(texts.function, "send()", fault == SendFault::kClosed ? texts.closed : texts.error));
     }
-    EXPECT_EQ(TraceLines(), expected);
+    std::vector<std::string> lines = TraceLines();
+    // A part that went may leave lines of its own, just before the failure's.
+    if (part > 0 && lines.size() > expected.size()) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(expected.size() - 1), lines.end() - 1);
+    }
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(h_->bEndOfImage, 1);
     EXPECT_EQ(h_->dwEndInfo, kSentinel);
     EXPECT_EQ(count, kAsk);
     EXPECT_EQ(size, kSentinel);
     EXPECT_EQ(buffer, Bytes(64, 0xEE));
-    // A failed header means no body; a failed body leaves the header alone
-    // on the wire. A failed request asks for nothing.
-    EXPECT_EQ(DeviceReceived(), phase == SendPhase::kWriteBody ? header : Bytes{});
+    // A failed header means no body; a failed body leaves the header on the
+    // wire. Of the failed packet itself only the part taken is there.
+    const Bytes packet = phase == SendPhase::kWriteHeader ? header : phase == SendPhase::kWriteBody ? body : Request();
+    Bytes wire(packet.begin(), packet.begin() + part);
+    if (phase == SendPhase::kWriteBody) wire = Concat(header, wire);
+    EXPECT_EQ(DeviceReceived(), wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,11 +316,18 @@
     ::testing::Combine(::testing::Values(SendPhase::kWriteHeader, SendPhase::kWriteBody, SendPhase::kReadRequest,
                                          SendPhase::kSplitRequest),
                        ::testing::Values(SendFault::kClosed, SendFault::kError, SendFault::kStuck),
-                       ::testing::Values(Transport::kPlain, Transport::kTls)),
-    [](const ::testing::TestParamInfo<SendParam>& info) {
-        return PhaseName(std::get<0>(info.param)) + FaultName(std::get<1>(info.param)) +
-               TransportName(std::get<2>(info.param));
-    });
+                       ::testing::Values(Transport::kPlain, Transport::kTls), ::testing::Values(0)),
+    SendName);
+
+// Plain only: under TLS the part would be cut from an encrypted record, not
+// from the packet. 4 is all but the last byte of the body.
+INSTANTIATE_TEST_SUITE_P(
+    PartTaken, SendFailureTest,
+    ::testing::Combine(::testing::Values(SendPhase::kWriteHeader, SendPhase::kWriteBody, SendPhase::kReadRequest,
+                                         SendPhase::kSplitRequest),
+                       ::testing::Values(SendFault::kClosed, SendFault::kError, SendFault::kStuck),
+                       ::testing::Values(Transport::kPlain), ::testing::Values(1, 4)),
+    SendName);
 
 // --- A NOTYET that announces more than its header ------------------------------
 
